When learning stops because an instance gets no ensemble, the error's reason gives only the name of the class. A class can have many instances spread over many images, so the user cannot tell which one to correct or remove. The reason should also identify the instance in the training set by its model, its number within that model, its image and its position. The present wording should stay at the front.

LearnInstance builds a prototype and, when `prototype.ensemble` is empty, throws a `learn_error` whose reason is "no ensemble for an instance of class '" plus the model name and a closing quote. That ends the whole run, so the user has to repair the training set before trying again. The function holds the exact `VTSINSTANCE` that failed, but the reason keeps only its class name. With forty instances of 'A', the user would have to check all forty.

The training set's own operations already supply what is missing: `VTSModelIndex`, `InstanceIndex`, `VTSImageIndex`, `InstanceX` and `InstanceY`. I include the model index because nothing I know of makes a class name unique to one model, so the name and the instance number together could still be ambiguous. The numbers stay zero-based, because a caller can then pass them directly to `VTSModel`, `VTSModelInstance` and `VTSImage`. I build the text in a small helper beside `NameLess`, which keeps the throw readable. Adding fields to the exception class would be the alternative, but the reason is already a free text meant for a report, and structured fields would widen an interface for a single message.

Take an instance of class 'A' that belongs to model 2, has index 3 in that model, and lies in image 0 at (120, 45). Today the reason is "no ensemble for an instance of class 'A'". It becomes "no ensemble for an instance of class 'A': model 2, instance 3, image 0, at (120, 45)". The old text remains as an exact prefix, so code that searches for it still matches. An exact comparison of the whole reason would not match any more, so I still have to check the tests for one.

The three index functions return -1 when they cannot give an index. Printing "image -1" would mislead, so the helper leaves that part out: with no image index and a position of (12.5, 7), the ending is "model 2, instance 3, at (12.5, 7)". Positions are doubles, and `std::to_string` would print 120 as "120.000000". I therefore format them with `%g`, which drops trailing zeros, keeps a half pixel visible and needs `<cstdio>`. It rounds to six significant digits, which is precise enough to find a spot in an image. A null model name still counts as empty, as it does now.

The condition for the throw, the exception type and its `true` argument stay as they are, so only the reason differs for a caller. The comment above the check says that the error names the instance's model, so it has to mention the place as well. A test should force an empty ensemble for an instance that is not the first of its model, catch the `learn_error`, and check that `reason()` starts with the present text and ends with the expected indices and position. Using different values for the model, instance and image would reveal any mix-up between them.

@@ -2,6 +2,7 @@
 #include "learn/LearnCLF.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +19,24 @@
     // A null name counts as empty, so a null and an empty name compare equal and two such models
     // keep their set order under the stable sort.
     return std::u16string_view(a ? a : u"") < std::u16string_view(b ? b : u"");
+}
+
+// Where an instance stands in its training set, for the reason of a learn_error. The indices are
+// the zero-based ones VTSModel, VTSModelInstance and VTSImage take, so a caller can go straight to
+// the instance. Example: "model 2, instance 3, image 0, at (120, 45)".
+std::string InstancePlace(VTSINSTANCE instance) {
+    std::string place;
+    const auto add = [&place](const char* what, int32_t index) {
+        // The set answers -1 for an index it cannot give; that part is left out.
+        if (index >= 0) place += std::string(what) + " " + std::to_string(index) + ", ";
+    };
+    add("model", VTSModelIndex(GetModelFromInstance(instance)));
+    add("instance", InstanceIndex(instance));
+    add("image", VTSImageIndex(GetImageFromInstance(instance)));
+    // %g prints whole positions without decimals and keeps the fraction of the others.
+    char position[64];
+    std::snprintf(position, sizeof position, "at (%g, %g)", InstanceX(instance), InstanceY(instance));
+    return place + position;
 }
 
 }  // namespace
@@ -190,11 +209,12 @@
 
 void CLearnCLF::LearnInstance(VTS set, VTSINSTANCE instance) {
     const CPrototype prototype = BuildPrototype(instance);
-    // An empty ensemble stops the whole run with a learn_error naming the instance's model.
+    // An empty ensemble stops the whole run with a learn_error naming the instance's class and its
+    // place in the training set, so that the one instance at fault can be found and corrected.
     if (prototype.ensemble.empty()) {
         const char* name = GetModelName(GetModelFromInstance(instance));
         throw Exceptions::learn_error(true, std::string("no ensemble for an instance of class '") +
-                                                (name ? name : "") + "'");
+                                                (name ? name : "") + "': " + InstancePlace(instance));
     }
     // prototype_ points at a local; the guard below clears it, the terminal and the searched image
     // and restores extent on every exit, so no pointer outlives this call.
